In killedWhileWriting, a writer that ends before the test kills it makes the test send SIGKILL to its own process group, taking the test run down with it. The round should instead fail cleanly, and count only when the kill really ended the writer.

Each round starts the worker in its write mode, waits between 30 and 99 ms with QTest::qWait, and then passes pid_t(writer.processId()) straight to ::kill. The wait runs the event loop, so if the worker ends during it, QProcess notices and processId() returns 0 from then on. For kill, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The test then kills itself, and possibly the runner that started it, without reporting any failure. The QVERIFY on waitForFinished() comes too late to help.

I put the kill into a small helper next to positionNow. It reads the id once, refuses anything that is not positive, and also reports whether ::kill succeeded. QProcess::kill() would avoid the zero pid, but it returns nothing, so the test could not tell that the writer had already gone. Skipping such a round silently would be worse, because the round exists to interrupt a write. The failure message therefore gives the writer's exit code.

One narrow case remains. The worker can end just after the last events are processed, while QProcess still holds its id. The signal then goes to a process that has already exited, ::kill still returns 0, and waitForFinished() succeeds although nothing was interrupted. Comparing exitStatus() with QProcess::CrashExit after the wait catches this, since a process that exits by itself reports NormalExit.

Take a worker that exits with code 1 after 10 ms. Today processId() is 0 and the call becomes kill(0, SIGKILL), which ends the whole group. With the guard, the helper returns false and the round fails with "the writer ended by itself, with exit code 1". For a worker still running as process 4321, the same SIGKILL goes to 4321 as before, and the exit status is CrashExit. The write mode probably loops far longer than 99 ms, so normal rounds should keep passing.

@@ -28,6 +28,14 @@
     return text == QLatin1String("<absent>") ? 0 : integerOfText(text);
 }
 
+// Kills a running process outright; false when it has already ended. Its id
+// is then 0, and a signal sent to 0 would reach this test's own process group.
+bool killRunning(const QProcess &process)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), SIGKILL) == 0;
+}
+
 } // namespace
 
 class TestStore : public QObject
@@ -44,8 +52,12 @@
             writer.start(worker(), { QStringLiteral("write") });
             QVERIFY(writer.waitForStarted());
             QTest::qWait(30 + QRandomGenerator::global()->bounded(70));
-            ::kill(pid_t(writer.processId()), SIGKILL);
+            QVERIFY2(killRunning(writer),
+                     qPrintable(QStringLiteral("the writer ended by itself, with exit code %1")
+                                    .arg(writer.exitCode())));
             QVERIFY(writer.waitForFinished());
+            // It was the kill that ended it, not the end of its own work.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             // The store still reads, and holds a number that loop wrote.
             QSettings store(QSettings::IniFormat, QSettings::UserScope, ProductName(),
